The quaternion tests leave several of the type's promises unchecked. The sense of a positive turn is stated outright only about z. The Euler order case compares Euler with itself, so a reversed x turn would pass. No case covers Inverse, the order in which a product applies its factors, or LookRotation with an up direction other than the default.

Please pin these down with expected vectors, and check the Euler order with unequal angles too. The physics write-back and the world-pose cache rely on these conventions. Keep the existing checks as they are.

The header promises a set of conventions: Euler angles in degrees applied z, then x, then y; a product of quaternions; an Inverse; and a LookRotation that brings +y as close to `up` as the forward direction allows. The tests confirm only part of this. PositiveZRotationTurnsCounterClockwise names a result outright, x going onto y, but it does so only for the z axis. I want the other conventions stated just as plainly, because the physics write-back and the world-pose cache run these products several times per body and step.

The weakest spot is EulerAppliesZThenXThenY. It computes v from Euler(90, 90, 90), then builds expected from three single-axis Euler calls, so both sides depend on the same turns about x and y. Take the input (1, 0, 0). With the right signs, z moves it to (0, 1, 0), x tips that to (0, 0, 1), and y turns that to (1, 0, 0). If the turn about x ran backwards, the middle step would give (0, 0, -1) and the last (-1, 0, 0). That would be wrong, but v and expected would both hold it and the present check would pass. Adding a comparison with the literal (1, 0, 0) makes that case fail.

That literal alone is not enough. If the turns about x and y were both reversed, the two errors would cancel: y goes to (0, 0, -1), and the reversed y turn brings that back to (1, 0, 0). So I also want each axis checked separately. A quarter turn about x must take y onto z and z onto -y, and one about y must take z onto x and x onto -z. These follow from the inline vector rotation, which adds terms built from Cross(u, v), and they use the same handedness as the existing z case. Two vectors per axis are enough to fix the whole rotation.

The order check also benefits from unequal angles. Three equal quarter turns only shuffle the coordinate axes, and they cannot show an angle being passed to the wrong axis, since all three values are 90. With Euler(20, -35, 50) applied to (1, 2, 3), such a mix-up changes the result. Here I keep the stepwise form on the expected side, because the separate axis checks already fix the signs, and hand-computed decimals would be harder to read. The vector's length is about 3.74, so float rounding should stay far below the 1e-4 tolerance of ExpectNear.

The product deserves a case of its own. If its operands were exchanged, the Euler test would probably fail, since Euler is most likely built from products, but the failure would point at Euler rather than at the operator. With a as a quarter turn about x and b as one about z, a * b must take (1, 0, 0) to (0, 0, 1), because b acts first and a tips the result. The opposite product b * a gives (0, 1, 0), because a leaves the x axis alone. The two answers differ, so the order cannot be confused.

Inverse has no check at all. Undoing a rotation about a slanted axis from either side shows that it cancels, and I use (300, 45, 120) so that all three imaginary components take part. I add one named result as well: the inverse of a quarter turn about z must take x onto -y.

LookRotation is only called with its default up, so an implementation that ignored the second argument would satisfy the present checks. With forward (0, 0, 1) and up (1, 0, 0), +y must land on (1, 0, 0), whereas the default up would leave it at (0, 1, 0). An up of (1, 0, 1) leans along forward, and only its part square to forward can be honoured, so +y must again be (1, 0, 0) while +z stays on forward.

I compare rotated vectors instead of quaternion components throughout. A quaternion and its negation describe the same rotation, so a component check would tie the tests to a sign that nobody promises. I also leave the parallel case with an explicit up alone, since the header does not say which roll results there; the existing straight-up check still covers the default.

@@ -14,6 +14,14 @@
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
 }
 
+TEST(QuaternionTest, PositiveXAndYRotationsTurnTheSameWayAsZ) {
+  // About x, y goes onto z and z onto -y; about y, z goes onto x and x onto -z.
+  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 1, 0}, {0, 0, 1});
+  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3{0, 0, 1}, {0, -1, 0});
+  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0});
+  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{1, 0, 0}, {0, 0, -1});
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
   // z first moves x onto y; x then tips y onto z; y leaves z's image in the x-z plane.
   Vector3 v = Quaternion::Euler(90, 90, 90) * Vector3{1, 0, 0};
@@ -21,6 +29,12 @@
       Quaternion::Euler(0, 90, 0) *
       (Quaternion::Euler(90, 0, 0) * (Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}));
   ExpectNear(v, expected);
+  // Stated outright as well, since `expected` comes from Euler itself.
+  ExpectNear(v, {1, 0, 0});
+  // Unequal angles show up one that reaches the wrong axis.
+  ExpectNear(Quaternion::Euler(20, -35, 50) * Vector3{1, 2, 3},
+             Quaternion::Euler(0, -35, 0) *
+                 (Quaternion::Euler(20, 0, 0) * (Quaternion::Euler(0, 0, 50) * Vector3{1, 2, 3})));
 }
 
 // The physics step writes every body through the turn-about-z shortcut; it must give the very
@@ -51,6 +65,23 @@
   }
 }
 
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+  const Quaternion a = Quaternion::Euler(90, 0, 0);
+  const Quaternion b = Quaternion::Euler(0, 0, 90);
+  // b moves x onto y and a tips y onto z; the other way round, a leaves x where it is.
+  ExpectNear((a * b) * Vector3{1, 0, 0}, {0, 0, 1});
+  ExpectNear((b * a) * Vector3{1, 0, 0}, {0, 1, 0});
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotationFromEitherSide) {
+  const Quaternion q = Quaternion::Euler(300, 45, 120);
+  const Quaternion inverse = Quaternion::Inverse(q);
+  const Vector3 v{1, 2, 3};
+  ExpectNear(inverse * (q * v), v);
+  ExpectNear(q * (inverse * v), v);
+  ExpectNear(Quaternion::Inverse(Quaternion::Euler(0, 0, 90)) * Vector3{1, 0, 0}, {0, -1, 0});
+}
+
 TEST(QuaternionTest, LookRotationTurnsZOntoForwardAndKeepsUpright) {
   const Vector3 forwards[] = {
       {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.3f, -0.5f, -2}, {-1, 0.2f, 0.1f}};
@@ -64,5 +95,16 @@
   ExpectNear(Quaternion::LookRotation({0, 3, 0}) * Vector3{0, 0, 1}, {0, 1, 0});
 }
 
+TEST(QuaternionTest, LookRotationBringsYAsCloseToTheGivenUpAsItCan) {
+  // The first up is square to forward and met exactly; of the second, which leans along
+  // forward, only the square part counts.
+  const Vector3 ups[] = {{1, 0, 0}, {1, 0, 1}};
+  for (Vector3 up : ups) {
+    const Quaternion q = Quaternion::LookRotation({0, 0, 1}, up);
+    ExpectNear(q * Vector3{0, 0, 1}, {0, 0, 1});
+    ExpectNear(q * Vector3{0, 1, 0}, {1, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace engine
